SubStringReplace has only one direct check. It passes an empty search text and looks at the returned count, but not at the text afterwards. The direct tests should also pin down its documented behaviour: left-to-right replacement, overlapping occurrences, replacements that contain the search text, removal, and both case rules. A wrong count or a damaged text would then point at the function itself, not at the table code.

The only direct call to SubStringReplace in the checker test passes u"aaa" with an empty find and u"b" as the replacement, and expects 0u. The text variable is not looked at again in those lines. A version that returned 0 but still altered its argument would therefore pass. The call also leaves out the rule argument, so it uses the default, RWWString::exact, and never reaches a real replacement.

ODLEXCheckers.h promises more than that. Every occurrence is replaced from left to right, the search goes on after each replacement, and a replacement is never searched again. These promises are easiest to break when find overlaps itself, when the replacement contains find, or when removing text brings two halves of find together. SearchAndReplace on a table probably relies on this function, but a failure seen there also involves row storage and column limits. I prefer a direct test, because it needs no package and shows the count and the resulting text side by side.

I keep the existing empty-find call where it is and follow it with a check that the text is still u"aaa". The other inputs go into a separate test with a case table, in the style this file already uses. Putting them into the checker test would mix text editing with the question of which columns match. Each case names its rule explicitly, while the older call continues to cover the default argument.

Two inputs show what the table pins down. For u"aaa" with find u"aa" and replacement u"b", the first two letters become u"b" and one letter is left, so the count is 1 and the text is u"ba". Counting overlapping occurrences would give 2 instead. For u"aabb" with find u"ab" and an empty replacement, the middle pair goes and u"ab" remains with a count of 1. The search resumes at position 1, so the newly joined pair must stay. Today neither input is passed to the function directly. With the new test, both the count and the text are compared.

The remaining cases cover a replacement that contains find (u"aa" with u"a" to u"aa" gives 2 and u"aaaa"), occurrences at both ends of the text, removal of the whole text, and a find that does not occur. The case rule gets a pair on the same text: in u"aAbA", replacing u"a" by u"x" makes one replacement under exact and three under ignoreCase. A last case replaces u"a" by u"A" under ignoreCase, where each replacement matches find again, so an implementation that searched its own output would not give 2. All these expectations follow from the header's description, so the library itself needs no change.

@@ -64,12 +64,43 @@
   };
   TalString text = u"aaa";
   EXPECT_EQ(SubStringReplace(text, u"", u"b"), 0u) << "an empty text is found everywhere";
+  EXPECT_EQ(text, u"aaa") << "nothing replaced, nothing changed";
   EXPECT_EQ(ODLEXTObject().Search(exact), 0u) << "a table object of no table";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case #" << i);
     EXPECT_EQ(cases[i].checker(columnOf(cases[i].table, cases[i].column),
                                MSIRecordColumn::String(TalString(cases[i].value))),
               cases[i].matches);
+  }
+}
+
+// Occurrences are taken left to right, and the search goes on after each replacement.
+TEST(Checkers, SubStringReplaceNeverSearchesAReplacementAgain) {
+  const struct {
+    const char16_t* text;
+    const char16_t* find;
+    const char16_t* replace;
+    RWWString::caseCompare rule;
+    unsigned count;
+    const char16_t* result;
+  } cases[] = {
+      {u"aaa", u"aa", u"b", RWWString::exact, 1, u"ba"},  // overlapping occurrences
+      {u"aa", u"a", u"aa", RWWString::exact, 2, u"aaaa"},
+      {u"ab-ab", u"ab", u"abc", RWWString::exact, 2, u"abc-abc"},
+      {u"abab", u"ab", u"", RWWString::exact, 2, u""},
+      {u"aabb", u"ab", u"", RWWString::exact, 1, u"ab"},  // joined by the removal: stays
+      {u"abc", u"d", u"x", RWWString::exact, 0, u"abc"},
+      {u"aAbA", u"a", u"x", RWWString::exact, 1, u"xAbA"},
+      {u"aAbA", u"a", u"x", RWWString::ignoreCase, 3, u"xxbx"},
+      {u"aA", u"a", u"A", RWWString::ignoreCase, 2, u"AA"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case #" << i);
+    TalString text(cases[i].text);
+    EXPECT_EQ(SubStringReplace(text, TalString(cases[i].find), TalString(cases[i].replace),
+                               cases[i].rule),
+              cases[i].count);
+    EXPECT_EQ(text, TalString(cases[i].result));
   }
 }
 
